The window's server queue is meant to give the event loop a full turn between two slices, but it does not hold to that. While a busy server keeps pace with the GUI, posted calls pile up during a slice, and each of them can start another slice straight away, so painting and input wait. A completion that throws has the opposite effect: work still waiting behind it may never be picked up by the event loop. When a slice leaves work behind, exactly one next slice should follow, after the loop's turn and the short pause, and the exception should still reach the toolkit.

The queue's pacing rests on one idea, stated in the comment inside `RunSlice`: what a slice leaves goes on only after the event loop has had its whole turn. `RunSlice` implements this by posting a wx call that starts the timer, and the timer's handler runs the next slice. `Post`, however, has its own way into `RunSlice`. When `first` is true, it posts a wx call that runs a slice directly, and that call does not check whether a slice has just ended with work left over.

The comment in `Post` promises one wx call per run of posts, but that only holds while no slice is running. `first` presumably means that the deque was empty before the post. A running slice takes completions off the deque one at a time, so the deque can become empty many times within one slice. Each time it does, the next post from the socket thread makes another call, and all of those calls are still waiting when the slice ends.

Suppose each completion takes 5 ms and the socket thread posts one new completion while each is running. A slice lasts 40 ms, so it runs eight completions, and eight posts each find the deque empty. The slice then stops with one completion waiting, and the call that should start the timer is queued behind those eight calls. Under the present lines, each of the eight enters `RunSlice` and can use up to another 40 ms, which is up to 320 ms with no pause, and each of these slices can queue more calls in the same way. With the change, all eight see that a next slice is already due and return, and the ninth call starts the timer with its 5 ms pause.

The second weakness is the opposite case. `RunSlice` calls `RunAll` with no provision for an exception, so a throwing completion skips everything after it, including the call that would start the timer. If three completions wait and the first throws, two stay in the deque with no slice set for them. Later posts find the deque non-empty, so `first` is false and they make no call either. Unless an older call is still pending or the pump of a waiting operation happens to drain the queue, those two completions and everything posted after them just sit there.

The first fault comes from a gap: nothing records, from the moment a slice ends, that a next slice is already set. I want that record on the GUI side, because posted calls, the timer handler and the slices all run there and need no lock for it. `State` and the queue class are declared in the header, which I want to leave alone. The timer is the natural owner, since the due slice is the one the timer will start. A small `SliceTimer` derived from `wxTimer` carries the flag and fits the existing `std::unique_ptr<wxTimer>` and `wxTimer*` members. `Paced` casts back to it, which is safe because the constructor makes no other kind of timer.

Testing `IsRunning()` in the posted call would be simpler, but it answers too late. Between the end of a slice and the moment the continuation call starts the timer, the timer is idle, and that is exactly when the stale calls run. Starting the timer directly at the end of the slice would close that gap, but the existing comment explains why a fixed pause started there can leave the idle pass no turn. So the flag is set when the slice ends, the timer still starts from the posted call, and the handler clears the flag just before it runs the next slice.

A posted call may only be dropped when a slice is certain to follow. If the last slice emptied the deque, no slice is due, and a waiting call may be the only wake-up for a completion that arrived just after the slice looked. That call must still run a slice, and it does, because `IsDue()` is false in that case. If `RunPending` drains the queue while a slice is due, a later post yields to the timer, so its completion may start slightly later than it does today, but it is not lost.

Nested slices need care as well. A completion can probably run an event loop of its own, and an inner slice may then leave work and mark the next one due. When the outer slice ends, `MarkDue()` returns false and no second continuation is posted. That makes the old `IsRunning()` test before `StartOnce` redundant. If a completion destroys the queue, the destructor has set `timer` to null, so the slice marks nothing due. The present continuation finds no timer in that case either, so the result is the same.

For exceptions, I keep `left` true unless `RunAll` returns, store the exception, set the next slice and then rethrow. The toolkit therefore still receives the same exception, and a surplus slice over an empty deque does no harm. Swallowing the exception would hide a failure that the application may want to report, so I don't do that.

Tests need a running `wxTheApp`. One should have a completion post others while it runs and use up the slice's time, then check that the remaining work starts only after an idle pass. Another should queue three completions of which the first throws, and check that the exception arrives and that the other two run in order without any further post. A third should post right after a slice that emptied the deque, to show that the only wake-up is never dropped.

@@ -3,21 +3,49 @@
 
 #include <wx/app.h>
 
+#include <exception>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The queue's timer, with what it stands for: once a slice has left work behind, the next one
+// is due from this timer, and a posted call runs none before it. GUI thread only.
+class SliceTimer : public wxTimer
+{
+public:
+    bool IsDue() const { return m_due; }
+    // True when no next slice was due yet: the caller then has the timer started.
+    bool MarkDue() { return !std::exchange(m_due, true); }
+    void BeginSlice() { m_due = false; }
+
+private:
+    bool m_due = false;
+};
+
+// The timer of a queue's state, which the queue always makes as a SliceTimer.
+SliceTimer* Paced(wxTimer* timer) { return static_cast<SliceTimer*>(timer); }
+
+} // namespace
 
 IGSEventQueue::IGSEventQueue() : m_state(std::make_shared<State>())
 {
     if (wxTheApp)
     {
-        m_timer = std::make_unique<wxTimer>();
-        m_timer->Bind(wxEVT_TIMER, [weak = std::weak_ptr<State>(m_state)](wxTimerEvent&) { RunSlice(weak); });
-        m_state->timer = m_timer.get();
+        auto timer = std::make_unique<SliceTimer>();
+        timer->Bind(wxEVT_TIMER, [weak = std::weak_ptr<State>(m_state), own = timer.get()](wxTimerEvent&) {
+            own->BeginSlice();
+            RunSlice(weak);
+        });
+        m_state->timer = timer.get();
+        m_timer = std::move(timer);
     }
 }
 
 IGSEventQueue::~IGSEventQueue()
 {
-    // A slice running now holds the state and goes on without the timer.
+    // A slice running now holds the state and goes on without the timer; what it leaves makes
+    // no next slice due.
     m_state->timer = nullptr;
 }
 
@@ -30,10 +58,16 @@
         m_state->work.push_back(std::move(work));
     }
     m_state->posted.notify_all();
-    // One wx call per run of posts: it takes all that waits by then. After the queue is gone
+    // One wx call per run of posts: it takes what waits by then. A slice that keeps pace with
+    // the posts empties the queue again and again, so that several calls may wait when it ends;
+    // when it left work, they yield to the slice due from the timer. After the queue is gone
     // the call finds nothing to run.
     if (first && wxTheApp)
-        wxTheApp->CallAfter([weak = std::weak_ptr<State>(m_state)] { RunSlice(weak); });
+        wxTheApp->CallAfter([weak = std::weak_ptr<State>(m_state)] {
+            if (auto state = weak.lock(); state && state->timer && Paced(state->timer)->IsDue())
+                return;
+            RunSlice(weak);
+        });
 }
 
 void IGSEventQueue::RunSlice(const std::weak_ptr<State>& weak)
@@ -41,8 +75,15 @@
     std::shared_ptr<State> state = weak.lock();
     if (!state)
         return;
-    if (!RunAll(*state, Slice) || !wxTheApp)
-        return;
+    // A completion that throws ends the slice as well. The work behind it still needs a next
+    // slice, since a post that finds work waiting makes no call; then the exception goes on.
+    bool left = true;
+    std::exception_ptr failure;
+    try {
+        left = RunAll(*state, Slice);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // What a slice leaves goes on only after the event loop has had its whole turn, so that a
     // server that floods never holds the window: the toolkit lays out the lines just shown and
     // paints, and then the idle pass runs the posted calls and the program's idle phase. That
@@ -50,11 +91,15 @@
     // fixed pause would on a busy machine find the layout still running and leave the pass no
     // turn. A call posted now runs in the idle pass and sets the next slice after a short pause
     // for input.
-    wxTheApp->CallAfter([weak] {
-        std::shared_ptr<State> waiting = weak.lock();
-        if (waiting && waiting->timer && !waiting->timer->IsRunning())
-            waiting->timer->StartOnce(static_cast<int>(Pause.count()));
-    });
+    if (left && wxTheApp && state->timer && Paced(state->timer)->MarkDue()) {
+        wxTheApp->CallAfter([weak] {
+            std::shared_ptr<State> waiting = weak.lock();
+            if (waiting && waiting->timer)
+                waiting->timer->StartOnce(static_cast<int>(Pause.count()));
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool IGSEventQueue::RunAll(State& state, std::chrono::milliseconds budget)
